The precision field in the program setup dialog can only be changed by typing. Nothing happens when the user presses the Up or Down arrow in it, although the value is a single small number that people adjust a step at a time. Let the arrow keys raise and lower the precision within its allowed range, and have the field mention this in both interface languages.

The precision is edited in a plain QLineEdit whose validator accepts any run of digits, including none. QLineEdit gives Up and Down no meaning of its own here, so trying a neighbouring precision means selecting the old digit and typing a new one. The field is only 9 dialog units wide, and if the user types a second digit after one other than 0 without replacing it, the result is a number above the precision's upper limit of 9. The label already names 7 as optimal and 0 as showing all, so moving a step or two from the current value is a natural thing to want.

A QSpinBox would bring the arrow keys with it, but m_pPrecision is declared as a QLineEdit in the header, and a spin box's buttons would hardly fit into 9 units. Overriding key handling in the dialog would also need a new declaration there. Two QShortcut objects owned by the field do the job locally. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the radio buttons and the encoding combo box keep their own use of the arrows.

The step works on the text in the field, because the user may have typed something that is not in m_nPrecision yet. From 7, Up gives 8 and Down gives 6; today both keys leave 7 in place. At the ends the value stays put: Up on 9 remains 9 and Down on 0 remains 0, since I see no reason to wrap from the finest setting to the coarsest. A typed 12 becomes 9 with either key. I cap the typed number at one above the upper bound before adding the step, which gives that result and also avoids integer overflow for a very large number. When the text does not convert to an int, as with an empty field, there is nothing to step from, so Up starts at 0 and Down starts at 9. The new digit is selected afterwards, so typing still replaces it.

The shortcuts change only the text of the field. The value should therefore reach the settings by the same route as a typed one, and stepping stores nothing by itself. Nobody would guess that the keys work, so the field also gets a tooltip. It is set in SetLabels, next to the precision label, through Text, so that it follows a change of the interface language. A tooltip takes no room in the dialog, so the layout is not affected.

A test should show the dialog, give the field the focus and send the keys. It should check 7 to 8 and 7 to 6, the stops at 0 and 9, the typed 12, and the empty field with each key. It should also check that the tooltip changes with the language, and that Up or Down in the encoding combo box leaves the precision alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -182,6 +183,25 @@
   m_pPrecision->setAlignment(Qt::AlignCenter);
   m_pPrecision->setTextMargins(0, 0, 0, 0);
   PlaceAt(m_pPrecision, du, 7, 126, 9, 12);
+  // Up and Down change the precision by one and stop at its bounds. The shortcuts work only while
+  // the field has the focus, so the arrow keys keep their meaning in the other controls.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_pPrecision);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      bool ok = false;
+      const int typed = m_pPrecision->text().trimmed().toInt(&ok);
+      // Without a number to step from, as in an empty field, Up starts at the lower bound and Down
+      // at the upper one.
+      int next = step > 0 ? kPrecisionLow : kPrecisionHigh;
+      // A typed 12 counts as 10, so either key brings it to 9; the cap also keeps the sum from
+      // overflowing.
+      if (ok) next = std::clamp(std::min(typed, kPrecisionHigh + 1) + step, kPrecisionLow, kPrecisionHigh);
+      m_pPrecision->setText(QString::number(next));
+      // Selected, so that typing replaces the digit.
+      m_pPrecision->selectAll();
+    });
+  }
 
   m_pPrecisionLabel = MakeLabel(this, QString(), Qt::AlignLeft | Qt::AlignTop, du, 19, 124, 200, 16);
   m_pPrecisionLabel->setObjectName(QStringLiteral("1025"));
@@ -371,6 +391,9 @@
                                  ? QStringLiteral("Precision of auto-recoding") + QString(50, QLatin1Char(' ')) +
                                        QStringLiteral("(7-optimal, 0-show all)")
                                  : QString::fromUtf8("Точность автоматической перекодировки  (7-оптимальная, 0-выводить все)"));
+  // The only hint at the arrow keys that the constructor sets up for this field.
+  m_pPrecision->setToolTip(Text("The Up and Down arrow keys change the value",
+                                "Клавиши со стрелками вверх и вниз изменяют значение"));
   FitDialogTexts(this);
   DrawCaption();
   setUpdatesEnabled(true);
